The tests for VLAN port and fid notifications barely check the refusal of a unit that does not exist. They try one bad unit number, and only while no registered user has callbacks. An error text with a fixed number, or a refused change that still reaches somebody, would therefore go unnoticed. Please cover several missing units for both notifications, with the error line naming the unit that was passed. Also check that a refused change reaches no listening user, and that users in the existing units still hear later changes. A failure should say which unit or op was being tried.

Both refusal tests do the same thing today. They call `start_without_users()`, send one notification for `no_unit`, and expect -2 together with a single error line that ends in "Bad inst 6.". That is correct as far as it goes, but it is one input in one situation. The text is a literal in the test, so nothing shows that the number in the message follows the argument.

The situation is the weaker half. `start_without_users()` registers one user in unit 0 without callbacks, so nobody is able to hear anything. If the library logged the error and returned -2, but also passed the change on to some user, the trace in these tests would still hold only the error line. The test would pass although the refusal had leaked.

For the first gap I run each refusal over a small array, `missing_units`, with `no_unit`, `no_unit + 1` and `INT32_MAX`. The expected line is built with `format` from the unit in hand. For unit 6 the expectation is the same text as before. For unit 7 it becomes "error sda_vlan_ports_notify: Assert:Bad inst 7.", and for the largest value it ends in "Bad inst 2147483647.". A library that always printed 6, or that compared for equality with the first missing number, satisfies the present check but fails the new one.

I considered `UINT32_MAX` as well, because a unit of -1 that is converted to unsigned is a plausible mistake. The difficulty is the message: whether that number is printed as -1 or as 4294967295 depends on the conversion in the library's format string, which still has to be checked. I prefer exact texts to a loose prefix match, so I stay with values that fit an `int32_t`. These read the same either way, and the comment on the array says so.

For the second gap I need listeners. A helper, `add_user_to_every_unit()`, registers one user with all callbacks in each unit from 0 up to, but not including, `no_unit`, and names each user after its unit. A single listener in unit 0 would be less code. However, a stray delivery could land in any unit, for example in the last one if an index were clamped, and then only a user in that unit would notice. Naming the users by unit also means that a failure shows at once whose callback ran.

The helper has one limit to respect. The fixture hands each user its own set of static callback functions, and it has `ear_count` such sets, which is six, exactly as many as there are units. If the number of units grew, registration would fail with an exception from deep inside the fixture. A `static_assert` that `no_unit` is not above `ear_count` turns that into a compile error next to the loop that depends on it. The name passed to `add_user` is the `c_str()` of a temporary. That is safe, because the temporary lives until the call returns and the library copies the name.

With those users in place, a refused port change must produce the error line and nothing else. Suppose the change for unit 6 with op 1 also reached the user of unit 0. The present test has nobody to record it and passes. In the new test the trace gains a line such as "user 0 hears ports 6: VLAN 10 port 0x5 op 1", and `ElementsAre` with one element fails. I send the port change with op 0 and with op 1, because a deletion should be refused just as an addition is. The fid notification has no op, so one call is enough there.

Refusing should also leave the registered users alone. After the refusals, the new tests therefore send a good change to each existing unit. Each must return 0, and the matching user alone must hear it. I call `recording::reset()` before each of these, so that `heard()` holds only that unit's line. For unit 3 the fid test expects exactly "user 3 hears fid 3: VLAN 10 11 to 12". Here I compare what was heard and not the full trace, since the order and text of the info line are not what this part is about.

Loops make failures harder to read, particularly because `traced_by` compares the result inside the fixture. A wrong return value is then reported at a line in the header that does not say which input was used. Each loop therefore opens with a `SCOPED_TRACE` that gives the unit or the op, so a failure at unit 7 says "unit 7" wherever the expectation itself stands.

The existing cases without listeners stay, now with more units, because a refusal should not depend on whether anyone listens. The comment that describes both functions mentions only the -2 for a missing unit, so I extend it with the error line and with the fact that no user hears of the change. It then states what the tests pin down. Nothing in the library has to change for any of this.

@@ -8,11 +8,23 @@
 using SdaVlanPorts = SdaTest;
 using SdaVlanFid = SdaTest;
 
+// Units past the last one. All of them fit an int32_t, so that the number in the refusal reads the
+// same whether it is printed as signed or as unsigned.
+constexpr uint32_t missing_units[] = {no_unit, no_unit + 1, INT32_MAX};
+
+// Gives each unit that is there a user with all callbacks, so that a change that goes astray is heard.
+void add_user_to_every_unit()
+{
+    static_assert(no_unit <= ear_count);
+    for (uint32_t unit = 0; unit < no_unit; ++unit)
+        add_user(unit, format("user %u", unit).c_str());
+}
+
 // Tests that sda_vlan_ports_notify and sda_vlan_fid_notify pass each change to every user of the
 // given unit that registered callbacks. One info line is logged for each listening user before
-// that user's callback runs. Both return 0 when there is nobody to tell and -2 for a unit that is
-// not there. The port op is passed to callbacks unchanged, but only 1 is logged as add and every
-// other value as del.
+// that user's callback runs. Both return 0 when there is nobody to tell. For a unit that is not
+// there both return -2 and log one error line with its number, and no user hears of the change. The
+// port op is passed to callbacks unchanged, but only 1 is logged as add and every other value as del.
 TEST_F(SdaVlanPorts, AreToldToTheUsersOfTheUnit)
 {
     add_user(0, "elsewhere");
@@ -50,8 +62,28 @@
 TEST_F(SdaVlanPorts, OfAUnitThatIsNotThereAreRefused)
 {
     start_without_users();
-    EXPECT_THAT(traced_by(-2, [] { return sda_vlan_ports_notify(no_unit, 10, 5, 1); }),
-                ElementsAre("error sda_vlan_ports_notify: Assert:Bad inst 6."));
+    for (const uint32_t unit : missing_units) {
+        SCOPED_TRACE(format("unit %u", unit));
+        EXPECT_THAT(traced_by(-2, [unit] { return sda_vlan_ports_notify(unit, 10, 5, 1); }),
+                    ElementsAre(format("error sda_vlan_ports_notify: Assert:Bad inst %u.", unit)));
+    }
+}
+
+// The users of the units that are there hear nothing of a refused change, and all of a later good one.
+TEST_F(SdaVlanPorts, OfAUnitThatIsNotThereReachNobody)
+{
+    add_user_to_every_unit();
+    for (const uint32_t op : {0u, 1u}) {
+        SCOPED_TRACE(format("op %u", op));
+        EXPECT_THAT(traced_by(-2, [op] { return sda_vlan_ports_notify(no_unit, 10, 5, op); }),
+                    ElementsAre("error sda_vlan_ports_notify: Assert:Bad inst 6."));
+    }
+    for (uint32_t unit = 0; unit < no_unit; ++unit) {
+        SCOPED_TRACE(format("unit %u", unit));
+        recording::reset();
+        EXPECT_EQ(sda_vlan_ports_notify(unit, 10, 5, 1), 0);
+        EXPECT_THAT(heard(), ElementsAre(format("user %u hears ports %u: VLAN 10 port 0x5 op 1", unit, unit)));
+    }
 }
 
 TEST_F(SdaVlanFid, IsToldToTheUsersOfTheUnit)
@@ -88,8 +120,24 @@
 {
     start_without_users();
     // Unlike a unit without users, a unit that is not there is an error.
+    for (const uint32_t unit : missing_units) {
+        SCOPED_TRACE(format("unit %u", unit));
+        EXPECT_THAT(traced_by(-2, [unit] { return sda_vlan_fid_notify(unit, 10, 11, 12); }),
+                    ElementsAre(format("error sda_vlan_fid_notify: Assert:Bad inst %u.", unit)));
+    }
+}
+
+TEST_F(SdaVlanFid, OfAUnitThatIsNotThereReachesNobody)
+{
+    add_user_to_every_unit();
     EXPECT_THAT(traced_by(-2, [] { return sda_vlan_fid_notify(no_unit, 10, 11, 12); }),
                 ElementsAre("error sda_vlan_fid_notify: Assert:Bad inst 6."));
+    for (uint32_t unit = 0; unit < no_unit; ++unit) {
+        SCOPED_TRACE(format("unit %u", unit));
+        recording::reset();
+        EXPECT_EQ(sda_vlan_fid_notify(unit, 10, 11, 12), 0);
+        EXPECT_THAT(heard(), ElementsAre(format("user %u hears fid %u: VLAN 10 11 to 12", unit, unit)));
+    }
 }
 
 }  // namespace
